The ParseCryptoKey tests sample the rejection rules thinly. A wrong character is tried at only a few spots, the unused low bits of the last base64 digit are tried with one digit and no padding, and mixed alphabets are tried without padding only. HighKey is never read from hex. When a rejected text fails its error checks, the message does not say which text it was. Please cover foreign bytes at every position of the hex and base64 forms, every possible last base64 digit with and without padding, and make rejection failures identify their input, so decoder regressions are caught and easy to place.

The rejection test walks a table of texts, calls `ParseCryptoKey` on each one and checks three things: there is no key, the error is `ErrInvalidCryptoKey`, and the error text is the full expected sentence. Those checks are right and I keep all three. The weakness is in what is fed to them and in what they say when they fail.

The contract of the parser is closed: 64 hex digits, or the base64 form of exactly 32 bytes in one alphabet with or without one "=", and nothing else. A table with one wrong digit in one place samples that rule but does not pin it down. A decoder that indexes a lookup table with a signed `char`, or that treats the last group of digits separately, can be wrong for bytes from 0x80 up or for a single position, and a few hand-picked texts would probably miss it.

For foreign bytes I therefore use a sweep instead of more table rows. For `hex`, `b64` and `b64 + "="`, each position in turn is replaced by each of the 256 byte values, except the digits of that form and the character already there. Whatever remains cannot be a valid text. Take `b64` with 0xff at position 0: no row supplies such a text today, while the sweep builds it and requires the error. Putting "=" at the last position of `b64` leaves 42 digits and one "=", which is not 32 bytes, so it belongs among the rejected texts as well. The closing "=" of the padded form is skipped only when the byte is that same "=" or a base64 digit.

Skipping the form's own digits matters. Swapping one base64 digit for another usually gives a different valid key, so demanding a rejection there would be wrong. It also means the sweep says nothing about the last digit, where some base64 digits are valid and others are not. That rule needs its own test.

Forty-three base64 digits carry 258 bits and the key takes 256, so the low two bits of the last digit are unused and have to be zero. The table covers this with a single "9" and no padding. The new test holds the first 42 digits of `CountingKey` fixed and tries all 64 values at the end, bare and padded. With "4", value 56, the remainder by 4 is zero, so the text must parse and the last byte must be 0x10 + 14, which is 0x1e. With "5", value 57, it must be rejected. With "8", value 60, the last byte is 0x1f, which is `CountingKey` itself. This shows that the strictness does not spill over onto valid digits.

The expected last byte comes from plain arithmetic. The 42 fixed digits hold 252 bits, which is 31 whole bytes plus the high half of the last one, and that half is 1. The last digit supplies the low half as its value divided by 4. No second decoder is involved, in keeping with the opening comment, which says the expected values do not depend on any decoder.

Two more rows go into the table because neither loop produces them. One is the well-formed base64 of the first 31 bytes, ending in "g==". It has 44 characters, the same length as a padded 32-byte key, so a parser that looks only at the length would let it through. The other mixes "-" and "/" in a padded text; the present mixed-alphabet row has no padding. Both must fail, since the first is not 32 bytes and the second uses both alphabets.

On the accepting side, the loop that compares with `HighKey` feeds only the standard and URL-safe base64 texts. In hex, `CountingKey` has nothing but 0 and 1 as the high digit of a byte, so a mistake with letters in that digit could pass. Ten times "fbffff" followed by "fbff" is 64 digits and spells the same 32 bytes as the base64 texts already there, so it joins that loop and needs no new expected value.

The checks move into a helper, `ExpectRejected`, because the table and both new loops need them. Today the `ErrInvalidCryptoKey` and `Text()` expectations carry no message, so a failure there does not tell which row was running, and the accept failure prints the raw text, where the newline of `hex + "\n"` is easy to overlook. The helper attaches `testing::PrintToString(text)` to all three, which quotes the text and escapes control bytes. Its `ASSERT_FALSE` leaves only the helper, so a wrongly accepted row no longer hides the rows after it, and `got.error()` is still never read from a result that holds a key.

That same property would be a nuisance in the sweep. The hex form alone gives 64 times 234, or 14976 texts, and one decoder bug could fail on a large share of them. The sweep therefore returns once the test has a failure, since the first printed text is enough to locate the problem. The last-digit test has only 128 texts and needs no such stop for its rejections. The alphabets sit in two `std::string_view` constants, which calls for `<string_view>`, and the opening comment should mention the sweep.

@@ -2,11 +2,12 @@
  * Feeds ParseCryptoKey tables of texts and checks the resulting key byte for byte, or the exact
  * error. The accepted texts are compared with two keys built by plain loops, so the expected
  * values do not depend on any decoder. The rejected texts are mostly a valid text with one thing
- * changed.
+ * changed; a sweep then puts every foreign byte at every position of the valid forms.
  */
 #include "config/crypto_key.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   config::SymmetricKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0xfb : 0xff);
   return key;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// In the order of their values; the URL-safe "-" and "_" follow as second forms of 62 and 63.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+
+// Expects `text` to fail with the one error. Failure messages show it with control bytes escaped.
+void ExpectRejected(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  auto got = config::ParseCryptoKey(text);
+  ASSERT_FALSE(got.has_value()) << "accepted " << shown;
+  EXPECT_TRUE(errors::Is(got.error(), config::ErrInvalidCryptoKey)) << shown;
+  // Comparing the whole text also shows that the rejected input is not echoed.
+  EXPECT_EQ(got.error().Text(), "invalid crypto key: expected 64 hexadecimal digits or the base64 form of 32 bytes")
+      << shown;
 }
 
 struct Accepted {
@@ -55,7 +71,11 @@
   std::string url;
   for (int i = 0; i < 10; ++i) url += "-___";
   url += "-_8";
-  for (const std::string& text : {standard, standard + "=", url, url + "="}) {
+  // In hex, CountingKey has only 0 and 1 as the high digit of a byte; HighKey has a letter there.
+  std::string high_hex;
+  for (int i = 0; i < 10; ++i) high_hex += "fbffff";
+  high_hex += "fbff";
+  for (const std::string& text : {standard, standard + "=", url, url + "=", high_hex}) {
     auto got = config::ParseCryptoKey(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, HighKey()) << text;
@@ -77,6 +97,8 @@
       b64.substr(1),                                                        // 42 characters: 31 bytes
       b64 + "A",                                                            // 44 characters without padding: 33 bytes
       b64 + "==",                                                           // too much padding
+      b64.substr(0, 41) + "g==",                                            // 44 characters: 31 bytes
+      b64.substr(0, 10) + "-/" + b64.substr(12) + "=",                      // mixed alphabets, padded
       "=" + b64,                                                            // padding in front
       b64.substr(0, 42) + "9",                                              // non-zero trailing bits
       b64.substr(0, 10) + "+" + b64.substr(11, 10) + "_" + b64.substr(22),  // mixed alphabets
@@ -84,12 +106,42 @@
       std::string(32, 'k'),                                                 // 32 raw characters
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8fIA==",                   // base64 of 34 bytes
   };
-  for (const std::string& text : cases) {
-    auto got = config::ParseCryptoKey(text);
-    ASSERT_FALSE(got.has_value()) << "accepted " << text;
-    EXPECT_TRUE(errors::Is(got.error(), config::ErrInvalidCryptoKey));
-    // Comparing the whole text also shows that the rejected input is not echoed.
-    EXPECT_EQ(got.error().Text(), "invalid crypto key: expected 64 hexadecimal digits or the base64 form of 32 bytes");
+  for (const std::string& text : cases) ExpectRejected(text);
+
+  // Every byte that is no digit of the form, NUL and those from 0x80 up included, at every position.
+  for (const std::string& valid : {hex, b64, b64 + "="}) {
+    const std::string_view digits = valid == hex ? kHexDigits : kBase64Digits;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == valid[i] || digits.find(c) != std::string_view::npos) continue;
+        std::string text = valid;
+        text[i] = c;
+        ExpectRejected(text);
+        // One bug can fail thousands of these texts; the first says enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// 43 base64 digits carry 258 bits, two more than the key: the low two bits of the last must be zero.
+TEST(ParseCryptoKey, ChecksUnusedBitsOfEveryLastBase64Digit) {
+  // The first 42 digits of CountingKey: bytes 0x00 to 0x1e and the high half of 0x1f.
+  const std::string start = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh";
+  for (std::size_t value = 0; value < 64; ++value) {
+    const std::string bare = start + kBase64Digits[value];
+    for (const std::string& text : {bare, bare + "="}) {
+      if (value % 4 != 0) {
+        ExpectRejected(text);
+        continue;
+      }
+      config::SymmetricKey want = CountingKey();
+      want.back() = static_cast<std::uint8_t>(0x10 + value / 4);
+      auto got = config::ParseCryptoKey(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, want) << text;
+    }
   }
 }
 
